The NucleusWindow tests follow a run mostly by its generation number. The only check on its figures compares the nucleus mean with the base mean at generation 2. A window that read a box into the wrong input, or carried a run over a Restart, could still pass. Please have the tests verify that the inputs match the boxes they fill, that the tier means and exchange percentages are what the model computes for those inputs, that a Restart repeats the run, that each migration box opens one way, and that display actions leave the run alone.

The Nucleus tests mostly follow a run through its generation counter. After the first Start, the one thing StartStepsToTheLastGeneration asks of the figures is that `nucleusMean(2)` exceeds `baseMean(2)`, and after sixty clicks on Next gen. it asks for the generation limit and a disabled button. BadInputsAreRefusedWhereTheyAreRead stops at generation 3 and later at generation 2 without looking at any figure. These assertions show that the window moves, but hardly what it computes.

That leaves a real gap, because the window stands between the boxes and `NucleusModel`. It reads texts into a `NucleusInputs`, decides when a model begins and when it is discarded, and takes the steps. A mistake in any of these would give plausible figures, and the generation number would look the same.

A concrete input shows this. BadInputsAreRefusedWhereTheyAreRead types ".75" into `NMacc`, presses Start and Next gen., and asserts that `w.generation()` is 3. If the window put the `NMacc` text into `nucleusFemaleAccuracy` and the `NFacc` text into `nucleusMaleAccuracy`, the count would still be 3 and the assertion would hold. The nucleus accuracies even share the default 0.75 in `NucleusInputs`, so a check at default values could miss the swap as well.

The header gives a good reference for comparison. `NucleusModel` is documented as a deterministic computation, it exposes the inputs it was built from through `inputs()`, and it can be constructed from them directly. I can therefore take the inputs of the window's own model, build a second model from them, step it to the same generation and compare the two. No expected means have to be written into the test by hand.

I considered pinning literal means for a few generations instead. That would also guard the arithmetic, but those numbers would have to come from running the program, and they would break with any deliberate change to the grid. The arithmetic belongs to the model. What this file should establish is that the window uses the model faithfully.

Comparing the window's model with one rebuilt from its own inputs is not enough by itself, since wrongly read inputs would be wrong on both sides. `expectModelRun` therefore first compares the boxes with the fields of `NucleusInputs`: `PropNuc` with the nucleus share, `Repram` and `Repewe` with the proportions, `NMacc`, `NFacc` and `BFacc` with the accuracies, and `SDgen` with the genetic SD. These are the boxes the Nucleus tests already fill. The tolerance of 1e-6 is far smaller than any difference between the values the tests type.

The comparison of two runs is a helper of its own, `expectSameRun`, because the restart and display tests need it against a saved copy of the model. It requires equal generations, then goes through both tier means and the four exchange percentages from generation 1 to the current one. The figures come from the same code on the same inputs, so `EXPECT_DOUBLE_EQ` is strict enough without demanding identical bits. A scoped trace names the figure and the generation when one differs.

The same loop can check something independent of the second model. When a migration way is closed, the matching percentage has to be zero in every generation: with `malesUp` false, for instance, no nucleus sire can be born in the base. I allow 1e-9 there, so that the check does not depend on how the percentage is formed.

For the restart, I type seven different values, among them .7 for `NMacc` and .65 for `NFacc`. With the swap described above, the first comparison would now find .7 in the box and .65 in the input, a difference of 0.05, and fail with the name `NMacc`. The test copies the model at generation 3, presses Restart, and expects generation 1 with no model, which is what the window's header says of its state after a restart. Two clicks on Next gen. must then reproduce the copy.

The migration boxes need some care, because I do not want to assume their object names. I look them up as the window's `QCheckBox` children, clear them all, and expect four closed ways after Start. Then I tick one at a time, restart and step. Each box may open at most one way, and over the whole loop each of the four ways must be opened exactly once. A box wired to two flags fails the first condition, and two boxes wired to the same flag fail the second. This relies on a ticked box meaning an open way, which the flag names make probable.

Show Data, Clear Graph, Clear Graphs and a resize are display actions, and their descriptions in the header speak only of the graphs, the panels and the table. I run each on a window at generation 2 and compare the model with a copy taken beforehand. The message count must not grow either. One further click on Next gen. has to give generation 3, which shows that the run can still continue after the graphs have been cleared.

The existing tests gain the model comparison at points where the boxes still hold what the run started with. That matters because `expectModelRun` reads the boxes at the time it is called. In BadInputsAreRefusedWhereTheyAreRead I place it right after the assertion of generation 3, before `SDgen` is set to 0, and again at the end, when `SDgen` is back at 2 and a step has been taken. Between those points the window has restarted, and there is no model to compare.

Two of those places cover cases the new tests do not reach. After the sixty clicks, the comparison covers generations up to `NucleusModel::MaxGeneration`, where the rebuilt model has to take every step too. In AnOpenQuotaIsReportedOncePerRun I also ask for `anyQuotaShort()`, so that the message about too few candidates is tied to the model's own flag and not only to its text.

Every existing assertion stays as it is, and no production code is involved. The new tests need `<algorithm>` for `std::count` and `<functional>` for the table of display actions, so I include both directly. The extra cost is one more model run per comparison, at most 49 steps, which should be negligible beside creating and drawing the windows.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -46,6 +48,53 @@
 {
     b->setText(text);
     b->setModified(true);
+}
+
+// Both runs stand at the same generation with the same tier means and exchange percentages in
+// every generation so far; a closed way brings no parents over.
+void expectSameRun(const NucleusModel& run, const NucleusModel& expected)
+{
+    ASSERT_EQ(run.generation(), expected.generation());
+    const NucleusInputs& in = expected.inputs();
+    const struct { const char* name; double (NucleusModel::*at)(int) const; bool open; } figures[] = {
+        {"nucleus mean", &NucleusModel::nucleusMean, true},
+        {"base mean", &NucleusModel::baseMean, true},
+        {"nucleus sires from the base", &NucleusModel::nucSiresFromBase, in.malesUp},
+        {"nucleus dams from the base", &NucleusModel::nucDamsFromBase, in.femalesUp},
+        {"base sires from the nucleus", &NucleusModel::baseSiresFromNuc, in.malesDown},
+        {"base dams from the nucleus", &NucleusModel::baseDamsFromNuc, in.femalesDown},
+    };
+    for (const auto& f : figures) {
+        for (int g = 1; g <= expected.generation(); ++g) {
+            SCOPED_TRACE(testing::Message() << f.name << " at generation " << g);
+            EXPECT_DOUBLE_EQ((run.*f.at)(g), (expected.*f.at)(g));
+            if (!f.open) {
+                EXPECT_NEAR((run.*f.at)(g), 0, 1e-9);
+            }
+        }
+    }
+}
+
+// The window's run uses what its boxes show, and is the run a model of its own makes of the
+// same inputs. For a window whose boxes stand as they did when the run began.
+void expectModelRun(const NucleusWindow& w)
+{
+    ASSERT_NE(w.model(), nullptr);
+    const NucleusInputs& in = w.model()->inputs();
+    const struct { const char* box; double used; } inputs[] = {
+        {"PropNuc", in.nucleusShare},
+        {"Repram", in.maleProportion},
+        {"Repewe", in.femaleProportion},
+        {"NMacc", in.nucleusMaleAccuracy},
+        {"NFacc", in.nucleusFemaleAccuracy},
+        {"BFacc", in.baseFemaleAccuracy},
+        {"SDgen", in.geneticSD},
+    };
+    for (const auto& i : inputs) EXPECT_NEAR(w.box(QString::fromLatin1(i.box))->value(), i.used, 1e-6) << i.box;
+
+    NucleusModel again(in);
+    while (again.generation() < w.generation()) ASSERT_TRUE(again.step().has_value());
+    expectSameRun(*w.model(), again);
 }
 
 } // namespace
@@ -560,6 +609,7 @@
     EXPECT_EQ(w.button(QStringLiteral("Re_start"))->text(), LT("MV021_0015"));
     EXPECT_TRUE(w.button(QStringLiteral("Next_gen"))->isVisibleTo(&w));
     EXPECT_GT(w.model()->nucleusMean(2), w.model()->baseMean(2));
+    expectModelRun(w);
     w.clickShowData();
     EXPECT_TRUE(w.button(QStringLiteral("Cleargraphs2"))->isVisibleTo(&w));
 
@@ -571,6 +621,7 @@
     for (int g = 0; g < 60; ++g) w.clickNextGeneration();
     EXPECT_EQ(w.generation(), NucleusModel::MaxGeneration);
     EXPECT_FALSE(w.button(QStringLiteral("Next_gen"))->isEnabled());
+    expectModelRun(w);
     EXPECT_LE(ui.messages.size(), 1u);   // at most the one warning about open quotas
 }
 
@@ -587,6 +638,8 @@
     for (int g = 0; g < 3; ++g) w.clickNextGeneration();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Not enough candidates")));
+    expectModelRun(w);
+    EXPECT_TRUE(w.model()->anyQuotaShort());
     // A resize redraws the run and the table and tells nothing again.
     w.show();
     w.clickShowData();
@@ -621,6 +674,7 @@
     w.clickStart();
     w.clickNextGeneration();
     ASSERT_EQ(w.generation(), 3);
+    expectModelRun(w);
     w.box(QStringLiteral("SDgen"))->setText(QStringLiteral("0"));
     w.clickStart();
     EXPECT_EQ(w.generation(), 1);
@@ -632,6 +686,99 @@
     w.clickNextGeneration();
     EXPECT_EQ(w.generation(), 2);
     EXPECT_EQ(ui.messages.size(), 3u);
+    expectModelRun(w);
+}
+
+// A Restart with the boxes untouched runs the same generations again, from nothing. Each box
+// holds a value of its own, so that one read for another shows.
+TEST(NucleusWindow, ARestartRunsTheSameGenerationsAgain)
+{
+    setUpCore();
+    ScriptedUi ui;
+    NucleusWindow w(ui, 1);
+    const std::pair<const char*, const char*> typed[] = {
+        {"PropNuc", ".3"}, {"Repram", ".2"}, {"Repewe", ".5"}, {"NMacc", ".7"},
+        {"NFacc", ".65"}, {"BFacc", ".45"}, {"SDgen", "3"}};
+    for (auto [box, value] : typed) w.box(QString::fromLatin1(box))->setText(QString::fromLatin1(value));
+    w.clickStart();
+    w.clickNextGeneration();
+    ASSERT_EQ(w.generation(), 3);
+    expectModelRun(w);
+
+    const NucleusModel first = *w.model();
+    w.clickStart();
+    EXPECT_EQ(w.generation(), 1);
+    EXPECT_EQ(w.model(), nullptr);
+    w.clickNextGeneration();
+    w.clickNextGeneration();
+    ASSERT_NE(w.model(), nullptr);
+    expectSameRun(*w.model(), first);
+}
+
+// With no migration box ticked both tiers are closed; each box ticked alone opens one way, and
+// together the boxes open all four.
+TEST(NucleusWindow, EachMigrationBoxOpensItsOwnWay)
+{
+    setUpCore();
+    ScriptedUi ui;
+    NucleusWindow w(ui, 1);
+    const auto boxes = w.findChildren<QCheckBox*>();
+    auto ways = [&] {
+        const NucleusInputs& in = w.model()->inputs();
+        return std::array<bool, 4>{in.malesUp, in.malesDown, in.femalesUp, in.femalesDown};
+    };
+    for (QCheckBox* b : boxes) b->setChecked(false);
+    w.clickStart();
+    ASSERT_EQ(w.generation(), 2);
+    expectModelRun(w);
+    EXPECT_EQ(ways(), (std::array<bool, 4>{false, false, false, false}));
+
+    std::array<int, 4> opened{};
+    for (const QCheckBox* open : boxes) {
+        SCOPED_TRACE(open->objectName().toStdString());
+        for (QCheckBox* b : boxes) b->setChecked(b == open);
+        w.clickStart();   // Restart: the boxes are read at the next step
+        w.clickNextGeneration();
+        ASSERT_EQ(w.generation(), 2);
+        expectModelRun(w);
+        const std::array<bool, 4> now = ways();
+        EXPECT_LE(std::count(now.begin(), now.end(), true), 1);
+        for (size_t i = 0; i < now.size(); ++i) opened[i] += now[i] ? 1 : 0;
+    }
+    EXPECT_EQ(opened, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+// The table, the two clearing buttons and a resize change what is drawn, not the run: it
+// stands as it was, nothing is told, and the next step goes on from it.
+TEST(NucleusWindow, DisplayActionsLeaveTheRunAsItIs)
+{
+    setUpCore();
+    ScriptedUi ui;
+    NucleusWindow w(ui, 1);
+    w.show();
+    QApplication::processEvents();
+    w.clickStart();
+    ASSERT_EQ(w.generation(), 2);
+    const NucleusModel before = *w.model();
+    const size_t told = ui.messages.size();
+    const struct { const char* name; std::function<void()> act; } actions[] = {
+        {"show data", [&] { w.clickShowData(); }},
+        {"clear graph", [&] { w.clickClearGraph(); }},
+        {"clear graphs", [&] { w.clickClearGraphs(); }},
+        {"resize", [&] { w.resize(w.width() + 50, w.height() + 30); }},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        a.act();
+        QApplication::processEvents();
+        EXPECT_TRUE(w.started());
+        ASSERT_NE(w.model(), nullptr);
+        expectSameRun(*w.model(), before);
+        EXPECT_EQ(ui.messages.size(), told);
+    }
+    w.clickNextGeneration();
+    EXPECT_EQ(w.generation(), 3);
+    expectModelRun(w);
 }
 
 TEST(NucleusWindow, ResizeRedrawsThePanelsAtTheNewSize)
